The update report can pair a removed original with the wrong new entry. When several removed originals have the same bytes, one may be sent to an entry whose file name matches another of them, and two old names can be sent to one new name. When the index held an old name twice, only the data at its first position is looked for, and `updated` gets one position even if the new name is held twice. Pair by matching file name first, give each new name to one old name, consider every position of an old name, and report each matching position. Users move files by this advice.

`findMoves` takes the originals whose names are gone from the index and looks for entries of other names that hold the same bytes. It collects candidates in `held`, keyed by size and fingerprint, then goes through `removed` once. For each element it takes the first candidate not in `taken`, unless a later candidate in the same range has the same file name, in which case that one wins. The preference for an equal file name is right, but it is applied to one original at a time.

That is the cause of the first problem. An original without a candidate of its own file name falls back at once to the first free entry, before the originals after it have been considered. If one of those has exactly that file name, its entry is already in `taken`, and it must accept something else or stay removed. The result depends on the order of `removed`, not on which pairing makes sense.

Take two removed originals with identical bytes, `bg/a.bin` and then `bg/b.bin`, and a new index where `scene/b.bin` and `scene/c.bin` hold those bytes, in that order. Today `bg/a.bin` finds no equal file name and takes `scene/b.bin`. Then `bg/b.bin` finds `scene/b.bin` taken and gets `scene/c.bin`. Both moves are misleading, because an entry with the file name `b.bin` was there for `bg/b.bin`. If only `scene/b.bin` exists, `bg/a.bin` is reported as moved to it and `bg/b.bin` as removed, which is the wrong way round.

The remedy is to make the choice in two rounds over all removed names. In the first round a name accepts only an entry with its own file name. In the second, the names still without an entry take the first free one. With the same input, `bg/b.bin` gets `scene/b.bin` in the first round and `bg/a.bin` gets `scene/c.bin` in the second. With `scene/b.bin` alone, `bg/b.bin` is moved and `bg/a.bin` is removed.

The second problem is what `taken` contains. It holds pointers to entries, so it protects a record of the index and not a name. If the new index holds `scene/b.bin` twice with the same bytes, two removed originals with those bytes can each take one record, and both moves then name `scene/b.bin`. A user who follows both lines puts two files at one path. Keying `taken` by the name that `archive.nameOf` returns prevents this: the second original looks for another name, and is reported as removed if there is none.

The third problem begins in `compareOriginals`. An index can hold one name at two positions, and the journal then keeps an original for each. The `told` check lets only the first of them into `removed`, so the size and fingerprint of the second are dropped. Telling the name once is correct, but searching for only one of its contents is not.

Suppose `sys/x.dat` was held twice, first with 10 bytes of data A and then with 20 bytes of data B, and the new version has `sys2/x.dat` with only B. Today only size 10 goes into `sizes`, so the entry of 20 bytes is not even fingerprinted, and `sys/x.dat` is reported as removed. When both contents are kept for the name, size 20 is in `sizes`, the entry is in `held`, and the name is reported as moved to `sys2/x.dat`.

So I want `Gone` to describe a name, not a single original: the name, the layer's folder, and a list with the size and fingerprint of each position. `compareOriginals` needs to find the existing element when it meets a name again, and a map from name to index in `removed` does that. An index stays valid when the vector grows, which a pointer to an element would not. The folder is still the one of the first position, as it is today.

A simpler way would be to drop the `told` check and push one `Gone` per original. That would produce two moves or two removals for one name, or even a move and a removal at once. The comment beside `told` says that such a name is told once, and I want to keep that. `told` itself stays for the changed names and needs no other treatment.

The positions follow from the same case. After a move, `updated` receives only `to->indexPos`. `UpdateReport` documents `updated` as the positions that `unpack --updated` extracts, and says that a name the index holds twice has both. If `sys2/x.dat` holds A at one position and B at the other, only one is recorded today. I collect every candidate that has the chosen new name and holds any of the old name's data. Using a `std::set` means that two positions with equal data do not produce a repeated position.

One limit is deliberate. If A now belongs to one new name and B to a different one, the old name still gets a single move, to whichever entry the rounds choose first. The user's file has one old name, and a report that sends it to two places would need a different kind of line. I also leave out of `updated` a second record of the new name whose data matches nothing the old name had, because nothing then shows that it is the same entry.

The order of results should not shift where the pairing was already right. The rounds only fill an array parallel to `removed`, and a final loop writes the moves and the removals in the order of `removed`. Within each range `std::multimap` keeps insertion order, so "the first free entry" still means the first in index order. A single removed original with one matching entry gives the same move and the same position as before. The file reads are still limited to entries whose size is in `sizes`, although a second size under one name can add some.

The signature of `compareOriginals` and the fields of `UpdateReport` stay as they are, so the extraction and run code that calls it needs no adjustment. Those callers receive better pairs and sometimes one more position. The lines that summarise a renamed folder probably benefit too, since crossed file names inside a folder are likely to prevent a single folder line, but that still has to be checked.

Tests should pin down each case separately. One has two originals of equal bytes where the later one has the matching file name, once with two new entries and once with one. Another has two equal originals and a single new name held twice, expecting one move and one removal. A third has an old name held twice with different data, where only the second data survives. The last has both the old and the new name held twice, expecting one move and two positions in `updated`.

@@ -25,16 +25,21 @@
   return c.fed->layer + "/";
 }
 
-// An original that no entry has by its name: its name and fingerprint,
-// and its size.
+// The size and the fingerprint of an entry's data, as a key of an ordered
+// map.
+using DataKey = std::pair<uint32_t, std::pair<uint64_t, uint64_t>>;
+DataKey keyOf(uint32_t size, const Fingerprint& f) { return {size, {f.high, f.low}}; }
+
+// Entries by the data they hold, those of the same data in index order.
+using Held = std::multimap<DataKey, const IndexEntry*>;
+
+// A name of the originals that no entry has any more. The index may have
+// held it twice: it has an original, and so data, for each position.
 struct Gone {
-  const RecordedOriginal* original;
-  uint32_t size;
+  const std::string* name;
   const std::string* folder;  // the layer's, where its file is
+  std::vector<DataKey> data;  // of each of its originals
 };
-
-// A fingerprint as a key of an ordered map.
-std::pair<uint64_t, uint64_t> keyOf(const Fingerprint& f) { return {f.high, f.low}; }
 
 // An entry as the update left it: its own fields, or those asUpdated
 // keeps for its position.
@@ -65,18 +70,49 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Finds, for each removed original, an entry of another name that holds
-// its bytes: the moves into report, the rest stay removed. originalNames
+// The first entry that holds data of g under a name not taken yet, and,
+// where sameFileName, under g's own file name: nullptr where none does.
+const IndexEntry* newEntryOf(const Archive& archive, const Gone& g, const Held& held,
+                             const std::unordered_set<std::string_view>& taken,
+                             bool sameFileName) {
+  for (const DataKey& data : g.data) {
+    auto [it, end] = held.equal_range(data);
+    for (; it != end; ++it) {
+      const std::string_view name = archive.nameOf(*it->second);
+      if (taken.count(name) != 0) continue;
+      if (!sameFileName || fileNameOf(name) == fileNameOf(*g.name)) return it->second;
+    }
+  }
+  return nullptr;
+}
+
+// The positions of the entries called name that hold data of g: more than
+// one where the index holds the new name twice.
+std::set<int64_t> positionsOf(const Archive& archive, const Gone& g, const Held& held,
+                              std::string_view name) {
+  std::set<int64_t> positions;
+  for (const DataKey& data : g.data) {
+    auto [it, end] = held.equal_range(data);
+    for (; it != end; ++it) {
+      if (archive.nameOf(*it->second) == name) positions.insert(it->second->indexPos);
+    }
+  }
+  return positions;
+}
+
+// Finds, for each removed name, an entry of another name that holds the
+// bytes of one of its originals: the moves into report, the rest stay
+// removed. A new name is given to one removed name only. originalNames
 // are the names the originals have, never taken for a new name.
 Status findMoves(Archive& archive, int64_t length, const ByPosition<EntryFields>* asUpdated,
                  const std::vector<Gone>& removed,
                  const std::unordered_set<std::string_view>& originalNames, UpdateReport* report) {
   std::set<uint32_t> sizes;
-  for (const Gone& g : removed) sizes.insert(g.size);
-  // The candidates, by size and fingerprint, in index order: only the
-  // entries of a removed original's size are read.
-  using Key = std::pair<uint32_t, std::pair<uint64_t, uint64_t>>;
-  std::multimap<Key, const IndexEntry*> held;
+  for (const Gone& g : removed) {
+    for (const DataKey& data : g.data) sizes.insert(data.first);
+  }
+  // The candidates: only the entries of a removed original's size are read.
+  Held held;
   for (const IndexEntry& e : archive.entries()) {
     const IndexEntry entry = asTheUpdateLeftIt(e, asUpdated);
     if (sizes.count(entry.size) == 0 || originalNames.count(archive.nameOf(e)) != 0) continue;
@@ -84,34 +120,31 @@
     bool inside = false;
     Status s = fingerprintInside(archive, entry, length, &f, &inside);
     if (!s.ok()) return s;
-    if (inside) held.emplace(Key{entry.size, keyOf(f)}, &e);
-  }
-  std::unordered_set<const IndexEntry*> taken;
-  std::vector<std::string> stillRemoved;
-  for (const Gone& g : removed) {
-    const RecordedOriginal* r = g.original;
-    // The first of its bytes not taken yet, one of the same file name
-    // first (a folder renamed).
-    const IndexEntry* to = nullptr;
-    auto [from, end] = held.equal_range(Key{g.size, keyOf(r->fingerprint)});
-    for (auto it = from; it != end; ++it) {
-      const IndexEntry* e = it->second;
-      if (taken.count(e) != 0) continue;
-      if (to == nullptr) to = e;
-      if (fileNameOf(archive.nameOf(*e)) == fileNameOf(r->name)) {
-        to = e;
-        break;
-      }
-    }
-    if (to == nullptr) {
-      stillRemoved.push_back(r->name);
+    if (inside) held.emplace(keyOf(entry.size, f), &e);
+  }
+  // Every name looks for an entry of its own file name first (a folder
+  // renamed). Only then do the names left over take what is free, so that
+  // none takes the entry that fits another name of the same bytes.
+  std::vector<const IndexEntry*> to(removed.size(), nullptr);
+  std::unordered_set<std::string_view> taken;
+  for (const bool sameFileName : {true, false}) {
+    for (size_t i = 0; i < removed.size(); ++i) {
+      if (to[i] != nullptr) continue;
+      to[i] = newEntryOf(archive, removed[i], held, taken, sameFileName);
+      if (to[i] != nullptr) taken.insert(archive.nameOf(*to[i]));
+    }
+  }
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const Gone& g = removed[i];
+    if (to[i] == nullptr) {
+      report->removed.push_back(*g.name);
       continue;
     }
-    taken.insert(to);
-    report->moved.push_back({r->name, std::string(archive.nameOf(*to)), *g.folder});
-    report->updated.push_back(to->indexPos);
-  }
-  report->removed = std::move(stillRemoved);
+    const std::string_view name = archive.nameOf(*to[i]);
+    report->moved.push_back({*g.name, std::string(name), *g.folder});
+    const std::set<int64_t> positions = positionsOf(archive, g, held, name);
+    report->updated.insert(report->updated.end(), positions.begin(), positions.end());
+  }
   return Status::Ok();
 }
 
@@ -222,15 +255,18 @@
   // positions: it is told once.
   std::unordered_set<std::string_view> told;
   std::set<int64_t> updated;
+  // The names no entry has, each once with the data of all its originals,
+  // and where in removed each name is.
   std::vector<Gone> removed;
+  std::unordered_map<std::string_view, size_t> removedAt;
   for (const auto& [position, r] : replaced) {
     if (!r.original) continue;
     ++report->kept;
     const std::vector<const IndexEntry*>& now = byName[r.original->name];
     if (now.empty()) {
-      if (told.insert(r.original->name).second) {
-        removed.push_back({r.original, r.first.size, &r.folder});
-      }
+      auto [it, added] = removedAt.try_emplace(r.original->name, removed.size());
+      if (added) removed.push_back({&r.original->name, &r.folder, {}});
+      removed[it->second].data.push_back(keyOf(r.first.size, r.original->fingerprint));
       continue;
     }
     bool same = false;
